A request that the socket accepts only in part is given up today: the sensor gets a truncated request and its reply is not collected. Sending should carry on with the remaining bytes, so that a large request can still go out as one exchange. If the socket stops accepting bytes, the peer closes or the link is aborted in between, report the bytes accepted so far.

`Send` makes a single `socket_.Send(bytes, length)` call and treats any result below `length` as the end of the exchange. It detaches the callback with `SetCallback({})` and returns the short count. A stream socket may legitimately accept only the front of a buffer, though, and `CSocketBase::Send` promises no more than one send on the connected socket. A short count is therefore not an error in itself, yet at present it leaves the sensor holding half a request on a link that still works.

The remainder has to go out inside this function. A caller cannot finish the job by calling `Send` again with the tail, because every `Send` on a `CConnection` empties the receive store and starts a new exchange. Looping inside `CSocketBase::Send` would change a method whose contract is one send. In the connection, the callback is attached once, before the first piece, and stays attached while the later pieces go out, so a peer that answers early is still collected.

Take a `length` of 100000 where the socket accepts 65536 bytes first. The present code detaches the callback and returns 65536. The new loop offers the other 34464 bytes from the right position, and if the socket accepts them, it returns 100000 with the callback still attached. Now take a `length` of 10 where the first call accepts 4 and the next returns -1. The result is 4 and the callback is detached, which is what the present code gives after the short first call. If the very first call returns -1, the result is still 0 and the callback is still detached.

The loop needs clear stopping points. A result of 0 or below ends it, so a socket that accepts nothing cannot make it spin. Between pieces it also checks `peerClosed_` and `Aborted()`, because there is no point in pushing the rest at a peer that has gone, and an abort should not be followed by another send. Neither check comes before the first call, so a request that goes out in one piece behaves as it does now, even on an aborted link. A `do` loop also keeps the single call for a `length` of 0. I keep `sent < 0` in the final condition because `total < length` alone would miss a failed call with a zero length. One consequence is that `Send` can take longer than before, since a later piece may have to wait for buffer space. An abort is noticed between calls and does not interrupt one in progress.

A test should send a request well beyond the usual socket buffers to a peer that reads slowly, then check that the full length is returned, that the peer receives the same bytes in order, and that its reply can be read. Such a test cannot force a short send on every system, so it pins down the outcome rather than the number of calls. The existing results for a failed first send should be covered as well.

@@ -4,6 +4,10 @@
  * before sending. Store then appends under lock_ and notifies, and Receive and HasBytes read from
  * readIndex_. writeCount_ and readIndex_ are offsets from the start of the store, so byte i sits
  * in chunk i / chunkSize_ at position i % chunkSize_.
+ *
+ * The socket may accept a request in several pieces. Send offers the rest until the whole request
+ * is out, and all pieces belong to the same exchange: the store is cleared and the callback
+ * attached once, before the first piece.
  */
 #include "core/transport/SocketConnection.h"
 
@@ -55,14 +59,22 @@
     }
     // Attached before sending: a quick peer may answer before send() has even returned.
     socket_.SetCallback([this](const std::uint8_t* received, int count) { Store(received, count); });
-    const int sent = socket_.Send(bytes, length);
-    // After a short or failed send, the callback is removed so a late reply is not stored. A
-    // negative result is returned as 0.
-    if (sent < 0 || static_cast<std::uint32_t>(sent) < length) {
+    std::uint32_t total = 0;
+    int sent = 0;
+    // The first piece is always offered. The rest follows only while the socket keeps accepting
+    // bytes, the peer is still there and nobody has aborted the link.
+    do {
+        sent = socket_.Send(bytes + total, length - total);
+        if (sent > 0) {
+            total += static_cast<std::uint32_t>(sent);
+        }
+    } while (sent > 0 && total < length && !peerClosed_ && !Aborted());
+    // After an incomplete or failed request, the callback is removed so a late reply is not
+    // stored. The result counts the bytes accepted before that, 0 when the first send failed.
+    if (sent < 0 || total < length) {
         socket_.SetCallback({});
-        return static_cast<std::uint32_t>(std::max(sent, 0));
     }
-    return static_cast<std::uint32_t>(sent);
+    return total;
 }
 
 std::uint32_t CSocketConnection::Receive(std::uint32_t count, std::uint8_t* destination) {
